The Ogg Vorbis write fuzz target checks the audio, the stream's figures and the texts it sets, but nothing else in the headers. A write that damaged the setup header, lost the vendor string or dropped a comment field the program does not manage would pass unnoticed, although the writer promises to leave such fields as they were. After a successful write, the target should also require that the identification and setup headers, the vendor and the named fields outside the managed ones are the same as before, in the same order.

After a successful write, the target requires that the file reads again, that the channel count, sample rate, sample count and ID3v2 size match, that the audio packets and their positions match, and that the texts read back. None of those requirements mentions the vendor, the setup packet or a comment field such as ENCODER. The class documents that fields it does not manage stay as they were, and that the comment and setup headers are laid out again on new pages. The bytes most at risk in a write are therefore the ones this target does not compare.

Take a stream with the vendor "test encoder 1.0" and the fields TITLE=Song, ARTIST=Band and ENCODER=x. Suppose a faulty write kept the audio, set the new texts and dropped ENCODER=x. Under the present lines every requirement holds, and the run continues. With the new comparison, KeptHeaders gives the identification packet, the setup packet, "test encoder 1.0" and "ENCODER=x" for input->before, but only the first three entries for the file after the write. The vectors differ, so Require stops the run. A correct write gives four equal entries on both sides, because TITLE and ARTIST are left out of both.

The simplest alternative is to compare Vendor() on old and back. That would cover the vendor string but neither the setup packet nor the other fields, since TOggVorbis has no accessor for those. Another option is to read both comments with ReadVorbisComment. The writer probably relies on that same function, so an error in it could hide on both sides of the comparison. The test helpers already split pages and join packets independently of the pagination code, so I take the packets from them and parse the comment layout in the target itself. That costs two small functions, and it keeps the comparison independent of the comment reader.

Deciding which fields must survive needs care. RewriteVorbisFields replaces or removes fields by name without regard to case, and it lets PERFORMER and DESCRIPTION go with ARTIST and COMMENT when they were what the reader showed. IsManaged therefore uppercases ASCII letters and includes PERFORMER and DESCRIPTION beside the seven names that hold the texts. Whether those two survive depends on the other fields, and repeating that rule here would copy the writer's logic into its own check. A field without "=" has no clear name, so I leave it out of the comparison as well. All remaining fields are compared byte for byte and in order, so a reordering is caught too.

The input is arbitrary, so the parser must stay bounded whatever the lengths say. TakeNumber consumes at most four bytes and uses up the view when fewer are left. TakeText checks the length against the remaining size before it copies. If a field announces 1000 bytes and only 10 remain, it returns an empty text and empties the view, and the loop in KeptHeaders ends because rest is empty. A field count of 4294967295 is harmless for the same reason: every pass consumes bytes, so the loop cannot run longer than the packet.

A cut-short comment should rarely matter, because the writer probably refuses a header whose announced fields cannot all be read. If it did accept one, the field that was cut is not counted on the old side, so the fields before the cut would still be compared fairly. With fewer than three packets KeptHeaders returns an empty vector. If only the file after the write lacks a header packet, the comparison still fails.

I do not compare what follows the last field. A comment packet built without a trailer gets the framing bit, so that part may legitimately change. The header pages' numbering and checksums stay out too, because the pages are laid out anew and only the packets have to survive.

The new requirement stands after the figures and before the audio, with its own message, so a crash says directly that the headers lost something. The comment at the top of the target has to name the wider promise. Useful seeds would be a stream with an unmanaged field between two managed ones, one with lower-case names, and one whose headers spread over several pages.

@@ -1,7 +1,8 @@
 // A Vorbis comment written into any file: refused with the file unchanged, or the stream's
-// audio packets, their end positions and its figures kept and the comment reading back as
-// written.
+// audio packets, their end positions, its figures, its other headers and the comment's vendor
+// and unmanaged fields kept, and the comment's texts reading back as written.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "formats/ogg_vorbis.h"
@@ -40,6 +41,55 @@
     return audio;
 }
 
+// Whether a write may replace or remove the fields of this name, in upper or lower case.
+bool IsManaged(std::string name) {
+    for (char& c : name) {
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return name == "TITLE" || name == "ARTIST" || name == "PERFORMER" || name == "ALBUM" ||
+           name == "TRACKNUMBER" || name == "DATE" || name == "GENRE" || name == "COMMENT" ||
+           name == "DESCRIPTION";
+}
+
+// Takes a 32-bit little-endian number off the front of `rest`; a cut one uses `rest` up.
+std::size_t TakeNumber(std::string_view& rest) {
+    std::size_t number = 0;
+    for (std::size_t i = 0; i < 4 && !rest.empty(); ++i) {
+        number |= static_cast<std::size_t>(static_cast<unsigned char>(rest.front())) << (8 * i);
+        rest.remove_prefix(1);
+    }
+    return number;
+}
+
+// Takes a text and the length in front of it off `rest`; a cut one is empty and uses it up.
+std::string TakeText(std::string_view& rest) {
+    const std::size_t length = TakeNumber(rest);
+    std::string text(length <= rest.size() ? rest.substr(0, length) : std::string_view());
+    rest.remove_prefix(std::min(length, rest.size()));
+    return text;
+}
+
+// What a write leaves alone in the three headers: the identification and setup packets, the
+// comment's vendor and its named fields that are not managed, in their order.
+std::vector<std::string> KeptHeaders(const std::string& bytes, std::size_t id3v2Size) {
+    const std::vector<std::string> packets =
+        sonarchive::testing::JoinPackets(sonarchive::testing::SplitPages(bytes.substr(id3v2Size)));
+    if (packets.size() < 3) {
+        return {};
+    }
+    std::string_view rest = packets[1];
+    rest.remove_prefix(std::min<std::size_t>(7, rest.size()));  // packet type and "vorbis"
+    std::vector<std::string> kept = {packets[0], packets[2], TakeText(rest)};
+    for (std::size_t count = TakeNumber(rest); count > 0 && !rest.empty(); --count) {
+        const std::string field = TakeText(rest);
+        const std::size_t equals = field.find('=');
+        if (equals != std::string::npos && !IsManaged(field.substr(0, equals))) {
+            kept.push_back(field);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,6 +114,9 @@
                       back.SampleRate() == old.SampleRate() && back.Samples() == old.Samples() &&
                       back.ID3v2Size() == old.ID3v2Size(),
                   "the stream's figures are kept");
+    fuzz::Require(KeptHeaders(after, back.ID3v2Size()) ==
+                      KeptHeaders(input->before, old.ID3v2Size()),
+                  "the other headers, the vendor and the unmanaged fields are kept");
     fuzz::Require(AudioOf(after, back.ID3v2Size()) == AudioOf(input->before, old.ID3v2Size()),
                   "the audio packets and their positions are kept");
     fuzz::Require(fuzz::HoldsTexts(back, input->texts), "the comment reads back as written");
